When a database cannot be opened through ODBC, the error names the ODBC driver at most. For a string that only gives a data source, it names nothing. Someone with several connections cannot tell which one failed. Please have the error name the data source, server, port and database that the ODBC string gives, also when the string is refused before opening and when the second opening of a SQLite database through ODBC fails. A PostgreSQL failure should name the port when one is set. The user name and password must stay out of the added details.

When `db.open()` fails, `OpenOnWorker` builds a text that starts with "Cannot open the database" and then depends on the Qt driver. For QSQLITE it adds the file. For QPSQL it adds the database and the host, with "localhost" for an empty host. For anything else it adds the ODBC driver, but only if `t.odbcDriver` is not empty. The driver's own error text follows after a colon, or a full stop when there is none.

The ODBC branch is the weak one. `DriverMap.h` says that `odbcDriver` is empty when any driver will do, and a string that names just a data source is the typical case for that. With `t.odbc` equal to "DSN=Sales;UID=reader", the message today is "Cannot open the database: " followed by whatever the driver says. Whether "Sales" appears anywhere depends entirely on that driver.

Even with a driver name the message is thin. For `t.odbcDriver` "FreeTDS" and `t.odbc` "DRIVER=FreeTDS;SERVER=db1;PORT=1433;DATABASE=stock", the text says "through the ODBC driver "FreeTDS"" and stops there. Two connections that use the same driver against different servers produce the same words of ours. The information is already in `t.odbc`, so nothing new has to reach this function.

Two other failures in the ODBC path share the gap. When `QtOdbcDatabaseName` returns an empty name, the error says that this ODBC connection string cannot be passed to the driver manager, but gives no hint which string is meant. When a SQLite database behind ODBC is closed and opened again with 64-bit integers, a failure says "Cannot open the database again: " and the driver text, without naming the database.

I want one function that describes a target and one that builds the opening error, so that these three places cannot drift apart. `TargetText` takes over the three existing cases and keeps their wording, and `OpeningError` adds the detail or a full stop and calls `ProviderError` with the same number and password as now. Adding more branches at the main failure alone would leave the other two messages as poor as they are.

For ODBC the details go in parentheses after the driver: `Cannot open the database through the ODBC driver "FreeTDS" (server "db1", port "1433", database "stock")`. I considered putting the database first, as the PostgreSQL message does, but that would break up the phrase "Cannot open the database through the ODBC driver", which a test or a user's notes may well rely on. Appending the details keeps that phrase whole. The data source example becomes `Cannot open the database (data source "Sales")`, followed by the colon and the driver text.

The simplest alternative would be to append `t.odbc` itself. I reject it because the string carries the user name and probably the password, and a message should not depend on masking for something it has no need to print. Reading a fixed set of keys is better: DSN or FILEDSN, SERVER or SERVERNAME, PORT, and DATABASE or DBQ. UID and PWD are never looked up, and `ProviderError` still receives `t.password`, so the text is scrubbed as before.

`ConnectionString::Parse` already reads `t.odbc` in this file, for the BigInt check, and its header says that keys match in any case and that braced values are understood. It also throws a `VbError` for an unterminated quote or a part without "=". While an opening failure is being reported, such an exception would replace the failure with a complaint about syntax. The ODBC description therefore catches it and returns an empty text, and the message falls back to what it says today.

Missing and empty values need no special handling beyond being skipped. `FirstOf` returns an empty text when none of the keys is present, and a detail is added only for a non-empty value. If no detail remains, the whole parenthesis is left out, so a string without any of these keys never yields an empty pair of brackets. If both a data source and a server are given, both appear, in a fixed order.

For PostgreSQL the port is the only missing piece. With host "db1", port 5433 and database "stock", the text today contains `"stock" on "db1"`, and it will contain `"stock" on "db1" port 5433`. The condition is `t.port > 0`, the same one that decides whether `db.setPort` is called, so the default of -1 adds nothing. A connection without an explicit port therefore gets the same words as now.

The refused ODBC string gets its existing sentence as the detail after the new beginning, for example `Cannot open the database (data source "Sales"): This ODBC connection string cannot be passed to the driver manager.` The second opening keeps "Cannot open the database again", followed by the target. One small side effect there is that an empty driver text now ends in a full stop, whereas today it leaves a dangling colon and blank.

Nothing changes for a connection that opens. The descriptions are built only on the way to a throw, and the options, the order of the steps and the noted product are untouched. The error number remains `err::ProviderFailure` in all three places. `Connection.cpp` calls `OpenOnWorker` from a posted job, and the worker stores a thrown `VbError` as that job's error, so the richer text takes the same route as the present one. The comment at the top of the file should mention the failure texts too.

A test can pin this down without a live server. An ODBC string naming a data source that does not exist should give an error containing `data source "Sales"` and neither the user name nor the password key, provided the driver's own text does not repeat them. A PostgreSQL string pointing at a closed local port should contain the host followed by that port. The SQLite driver's message for a file needs a check that its wording is the same as before, since it moves into the shared function.

@@ -1,5 +1,6 @@
 // Opening a connection's session on its worker: the driver's settings for each kind of database, the
-// session made read-only by the database itself, and the database product noted.
+// session made read-only by the database itself, and the database product noted. A failed opening
+// says which database it was aimed at.
 #include "platform/ado/ConnectionWorker.h"
 
 #include "platform/ado/ConnectionString.h"
@@ -7,12 +8,39 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace ado {
 
 namespace {
+
+// Where an ODBC connection string leads, for a message: " (data source "x", server "y", ...)" with
+// what the string gives, "" when it gives none of it. Only the keys listed here are read, so that
+// the user, the password and driver options stay out of the message.
+QString OdbcPlaceText(const QString& odbc)
+{
+    ConnectionString parts;
+    try {
+        parts = ConnectionString::Parse(odbc);
+    } catch (const vb::VbError&) {
+        return QString(); // the failure being reported counts, not the form of the string
+    }
+    QStringList named;
+    const auto add = [&](const QString& label, const QStringList& keys) {
+        const QString value = parts.FirstOf(keys);
+        if (!value.isEmpty())
+            named << QStringLiteral("%1 \"%2\"").arg(label, value);
+    };
+    add(QStringLiteral("data source"), {QStringLiteral("DSN"), QStringLiteral("FILEDSN")});
+    add(QStringLiteral("server"), {QStringLiteral("SERVER"), QStringLiteral("SERVERNAME")});
+    add(QStringLiteral("port"), {QStringLiteral("PORT")});
+    add(QStringLiteral("database"), {QStringLiteral("DATABASE"), QStringLiteral("DBQ")});
+    if (named.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(named.join(QStringLiteral(", ")));
+}
 
 // The database product behind an open ODBC connection ("PostgreSQL", "SQLite", ...), "" when the
 // driver does not say.
@@ -30,6 +58,33 @@
     if (rc != 0 && rc != 1)
         return QString();
     return QString::fromUtf8(name, std::clamp<int>(length, 0, sizeof name - 1));
+}
+
+// What an opening is aimed at, to follow "Cannot open the database" in a message; "" when the
+// target does not say.
+QString TargetText(const DriverTarget& t)
+{
+    if (t.qtDriver == u"QSQLITE")
+        return QStringLiteral(" file \"%1\"").arg(t.file);
+    QString text;
+    if (t.qtDriver == u"QPSQL") {
+        text = QStringLiteral(" \"%1\" on \"%2\"").arg(t.database, t.host.isEmpty() ? QStringLiteral("localhost") : t.host);
+        if (t.port > 0)
+            text += QStringLiteral(" port %1").arg(t.port);
+        return text;
+    }
+    if (!t.odbcDriver.isEmpty())
+        text = QStringLiteral(" through the ODBC driver \"%1\"").arg(t.odbcDriver);
+    text += OdbcPlaceText(t.odbc);
+    return text;
+}
+
+// The error of a failed opening: what failed, the target, and the detail when there is one.
+vb::VbError OpeningError(const DriverTarget& t, const QString& what, const QString& detail)
+{
+    QString message = what + TargetText(t);
+    message += detail.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + detail;
+    return ProviderError(t.provider, message, err::ProviderFailure, t.password);
 }
 
 // The session of a database known here is made read-only by the database itself: ODBC drivers may
@@ -73,8 +128,8 @@
     } else if (t.qtDriver == u"QODBC") {
         const QString name = QtOdbcDatabaseName(t.odbc);
         if (name.isEmpty())
-            throw ProviderError(t.provider, QStringLiteral("This ODBC connection string cannot be passed to the driver manager."),
-                                err::ProviderFailure, t.password);
+            throw OpeningError(t, QStringLiteral("Cannot open the database"),
+                               QStringLiteral("This ODBC connection string cannot be passed to the driver manager."));
         db.setDatabaseName(name);
         db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY").arg(connectTimeout));
     } else {
@@ -86,18 +141,8 @@
         db.setPassword(t.password);
         db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(connectTimeout));
     }
-    if (!db.open()) {
-        const QString text = DriverText(db.lastError());
-        QString what = QStringLiteral("Cannot open the database");
-        if (t.qtDriver == u"QSQLITE")
-            what += QStringLiteral(" file \"%1\"").arg(t.file);
-        else if (t.qtDriver == u"QPSQL")
-            what += QStringLiteral(" \"%1\" on \"%2\"").arg(t.database, t.host.isEmpty() ? QStringLiteral("localhost") : t.host);
-        else if (!t.odbcDriver.isEmpty())
-            what += QStringLiteral(" through the ODBC driver \"%1\"").arg(t.odbcDriver);
-        throw ProviderError(t.provider, what + (text.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + text),
-                            err::ProviderFailure, t.password);
-    }
+    if (!db.open())
+        throw OpeningError(t, QStringLiteral("Cannot open the database"), DriverText(db.lastError()));
     if (t.qtDriver == u"QODBC") {
         w.dbms = OdbcDbmsName(db);
         // The SQLite ODBC driver describes INTEGER columns as 32-bit unless told otherwise, and the
@@ -107,8 +152,7 @@
             db.close();
             db.setDatabaseName(db.databaseName() + QStringLiteral(";BigInt=1"));
             if (!db.open())
-                throw ProviderError(t.provider, QStringLiteral("Cannot open the database again: ") + DriverText(db.lastError()),
-                                    err::ProviderFailure, t.password);
+                throw OpeningError(t, QStringLiteral("Cannot open the database again"), DriverText(db.lastError()));
         }
         MakeSessionReadOnly(db, w.dbms);
     } else {
